IsSystemField, IsGeoField and IsUUIDField answer simple yes/no questions about a field's name, yet each call builds a series of temporary strings. A name with the Gv prefix that is not reserved is the worst case, because every reserved name is converted to a new string before the answer is known. These questions can be asked for every field of a dataset, so the cost multiplies. Classify names without creating any strings. Every answer must stay exactly as it is today, including for qualified names, leading dots, mixed case and the GvGeometryID and GvGeometrySize exceptions.

The three classification functions only read a name and return a bool, but they do it through owning PltxUnicodeString values. unqualified returns its result by value, so even a name without a dot is copied. hasSystemPrefix makes another string with Left(2) and a third from the literal "Gv". None of these strings outlives the call.

The loop in isReservedName multiplies this cost. For each entry of kSystemFieldNames it constructs a PltxUnicodeString from a narrow literal, which means decoding UTF-8 into UTF-16, and then calls CompareNoCase. A match ends the loop early, but a Gv name that is not reserved pays for the whole table. The longer names probably also need a heap allocation each, depending on how much the standard library stores inline.

IsGeoField has the same habit in another form. It copies the name, uppercases the copy, builds "GVGEOMETRYID" to search for it, and then builds a head string and a dot-plus-head string for each prefix it tries. Finally it builds "GVGEOMETRYSIZE" for the last comparison, unless no prefix matched. A name that is not geometry at all goes through every prefix before it gets its false.

Everything needed for the answer is already in memory. PltxUnicodeString exposes its storage through str(), which returns a const std::u16string&, and a std::u16string_view over that can be cut with substr without copying. The name is a member of the field and the functions are const, so the view stays valid for the whole call. The base string header already includes string_view, so the language level is not a concern, but I include it here directly because the code now names the type.

The literals can stay narrow. They are plain ASCII, so each char widens to the char16_t with the same value, and one loop can compare a UTF-16 view with a std::string_view. That leaves kSystemFieldNames untouched. I considered turning the table into UTF-16 views, but it would rewrite every entry and save only a length computation per comparison.

The delicate point is case folding. CompareNoCase and MakeUpper fold ASCII, Latin-1, Greek and Cyrillic letters, whereas the new upperAscii folds only a to z. The difference cannot show here, because every text compared against is ASCII and no letter in those other ranges has an ASCII letter as its case partner. A name with a Cyrillic letter where a Latin one belongs fails to match under both rules. I put that reasoning in a comment next to the helper, because someone adding a non-ASCII reserved name would have to revisit it.

On top of that, startsWithNoCase checks the length first and then compares unit by unit, and equalsNoCase adds the condition that the lengths are equal. Most table entries are therefore rejected by their length alone. hasSystemPrefix becomes a single startsWithNoCase call, and a name shorter than two units still gives false, as it does when Left(2) returns fewer units than "Gv" has.

In unqualified, the subtle part is the type of the result. Find returns -1 when there is no dot, and the test dot > 0 covers both that case and a leading dot. The view's find returns npos, which is a very large unsigned number, so dot > 0 alone would accept it. The new condition tests npos explicitly and then dot > 0. For "t." the remainder starts at the end of the text, which substr permits, and the result is empty as before.

The prefix search in IsGeoField needs more care than it appears to. The present test is upper.Find("." + head) > 0, and Find reports the first occurrence. So ".GVX.GVX" does not match on GVX, because the first occurrence is at 0 and the later one is never considered. A loop that simply skipped a leading dot would turn that false into true. The new startsOrFollowsDot therefore stops at the first dot that is followed by the prefix and returns whether that dot is past position 0.

Take the name ".GvX.GvY" as an example. Today it is uppercased to ".GVX.GVY"; the search for ".GVX" gives 0 and fails, then the search for ".GVY" gives 4 and succeeds, so the answer is true. In the new code the prefix GvX matches after the dot at 0 and yields false. For GvY the dot at 0 is followed by something else, the dot at 4 is followed by GvY, and the answer is true again. For ".GvZ" both versions give false, since the only matching dot is at 0.

The second example is "t.GvFoo" with systemFlag set. Today unqualified gives a new string "GvFoo", the prefix test passes, GvUserID does not match, and the loop builds and compares every reserved name before returning false. The new code takes a view of the same five units, passes the same prefix test and compares it in place with the same names. The answer is still false, and the flag is still ignored because the name carries the prefix.

The two GvGeometry exceptions keep their separate scopes. Containing GvGeometryID anywhere rejects the name, so containsNoCase searches the full text including the qualifier. GvGeometrySize is rejected only as the entire name, so "T.GvGeometrySize" remains a geometry field. I move that check ahead of the prefix loop, which lets the loop return as soon as a prefix matches and removes the candidate variable. The order does not affect the result, because both conditions had to hold anyway.

In IsUUIDField the hasSystemPrefix test adds nothing, since a text equal to "GvUUID" ignoring case necessarily begins with Gv. I drop it and keep the single comparison. I also considered storing the classification on the field, but name, fieldSign and systemFlag are public members that can be written directly, so a stored answer could go stale. Computing the answer cheaply on each call avoids that, and the class layout stays as it is, which matters because a plug-in embeds these records by value.

The existing tests already check all three functions over names, signs and flags, and they should pass unchanged. The cases most worth pinning down are the ones where a rewrite could drift: "t." with and without systemFlag, a name of one letter, ".GvX.GvX" against ".GvX.GvY", "T.GvGeometrySize" against "gvgeometrysize", and a name containing a non-ASCII letter in place of a Latin one. The description at the top of the file also has to change, because it says that IsGeoField uppercases the name, and that is no longer true.

@@ -1,12 +1,15 @@
 /*
  * Describes one field of a table and classifies it by name. Assignment and equality go through
  * every member one by one, so a new member belongs in both. IsSystemField and IsUUIDField drop a
- * qualifier ending at the first dot and compare case-insensitively. IsGeoField instead uppercases
- * the full name and looks for fixed prefixes at the start or after a dot. Only IsSystemField
- * consults the field's sign and system flag, and only when the unqualified name lacks the Gv
- * prefix.
+ * qualifier ending at the first dot and compare case-insensitively. IsGeoField instead searches
+ * the full name, also ignoring case, for fixed prefixes at the start or after a dot. All three
+ * read the name in place and build no strings. Only IsSystemField consults the field's sign and
+ * system flag, and only when the unqualified name lacks the Gv prefix.
  */
 #include <KoElement/PltxFieldInfo.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace PLTX
 {
@@ -51,39 +54,84 @@
                                          "GvTileIDCol",
                                          "GvGeometryID"};
 
+// Uppercases an ASCII letter and leaves every other code unit alone. That is enough here: the
+// names compared against are all ASCII, and no letter outside ASCII folds to one inside it.
+constexpr char16_t upperAscii(char16_t ch)
+{
+    return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// Whether the text begins with the ASCII prefix, ignoring case.
+bool startsWithNoCase(std::u16string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+    {
+        if (upperAscii(text[i]) != upperAscii(static_cast<unsigned char>(prefix[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is the ASCII name, ignoring case.
+bool equalsNoCase(std::u16string_view text, std::string_view ascii)
+{
+    return text.size() == ascii.size() && startsWithNoCase(text, ascii);
+}
+
 // The name without a qualifier: the text after the first "." when that "." is not the first
-// character.
-PltxUnicodeString unqualified(const PltxUnicodeString& name)
+// character. The result points into the text given.
+std::u16string_view unqualified(std::u16string_view name)
 {
     // For "t.GvX" the dot is at 1 and "GvX" is returned; "a.b.c" gives "b.c"; ".GvX", whose dot
     // comes first, is returned whole.
-    const int dot = name.Find(u'.');
-    return dot > 0 ? name.Mid(dot + 1) : name;
-}
-
-bool hasSystemPrefix(const PltxUnicodeString& name)
+    const std::size_t dot = name.find(u'.');
+    return dot != std::u16string_view::npos && dot > 0 ? name.substr(dot + 1) : name;
+}
+
+bool hasSystemPrefix(std::u16string_view name)
 {
     // Case is ignored, so "gvX" and "GVX" both carry the prefix.
-    return name.Left(2).CompareNoCase(PltxUnicodeString("Gv")) == 0;
-}
-
-bool isReservedName(const PltxUnicodeString& name)
+    return startsWithNoCase(name, "Gv");
+}
+
+bool isReservedName(std::u16string_view name)
 {
     for (const char* reserved : kSystemFieldNames)
     {
         // Case is ignored, so "gvid" matches the reserved "GvID".
-        if (name.CompareNoCase(PltxUnicodeString(reserved)) == 0)
+        if (equalsNoCase(name, reserved))
             return true;
     }
     return false;
 }
 
-bool startsWith(const PltxUnicodeString& text, const char* prefix)
-{
-    const PltxUnicodeString head(prefix);
-    // Case-sensitive, unlike the helpers above; IsGeoField uppercases the name first so that it
-    // matches its uppercase prefixes.
-    return text.Left(head.GetLength()) == head;
+// Whether the ASCII part occurs anywhere in the text, ignoring case.
+bool containsNoCase(std::u16string_view text, std::string_view part)
+{
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+    {
+        if (startsWithNoCase(text.substr(at), part))
+            return true;
+    }
+    return false;
+}
+
+// Whether the prefix stands at the start of the name or right after a dot, ignoring case.
+bool startsOrFollowsDot(std::u16string_view name, std::string_view prefix)
+{
+    if (startsWithNoCase(name, prefix))
+        return true;
+    for (std::size_t dot = name.find(u'.'); dot != std::u16string_view::npos;
+         dot = name.find(u'.', dot + 1))
+    {
+        // The first dot followed by the prefix decides, and it must not be the first character:
+        // neither ".GvX" nor ".GvX.GvX" qualifies for "GvX".
+        if (startsWithNoCase(name.substr(dot + 1), prefix))
+            return dot > 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -173,45 +221,41 @@
     // Order of decision: a name without the Gv prefix falls back to the sign or system flag;
     // "GvUserID" is not system; any other Gv name is system only when it is reserved. So "t.GvX"
     // is system, while "GvFoo" is not, even with its system flag set.
-    const PltxUnicodeString text = unqualified(name);
+    const std::u16string_view text = unqualified(name.str());
     if (!hasSystemPrefix(text))
         return fieldSign == SystemSign || fieldSign == SystemSign2 || systemFlag != 0;
-    if (text.CompareNoCase(PltxUnicodeString("GvUserID")) == 0)
+    if (equalsNoCase(text, "GvUserID"))
         return false;
     return isReservedName(text);
 }
 
 bool PltxFieldInfo::IsGeoField() const
 {
-    PltxUnicodeString upper = name;
-    upper.MakeUpper();
-    // Any name containing GVGEOMETRYID anywhere, such as "t.GvGeometryID", is rejected before the
-    // prefix test, which it would otherwise pass through GVGEOMETRY.
-    if (upper.Find(PltxUnicodeString("GVGEOMETRYID")) >= 0)
-        return false;
-
-    bool candidate = false;
-    for (const char* head : {"GVGEOMETRY", "GVX", "GVY", "GVZ"})
-    {
-        // A prefix counts at the start or after a dot that is not the first character: "GVXPOS"
-        // and "T.GVZ" qualify, ".GVZ" does not.
-        if (startsWith(upper, head) || upper.Find(PltxUnicodeString(".") + head) > 0)
-        {
-            candidate = true;
-            break;
-        }
-    }
-    // Only the exact name GVGEOMETRYSIZE is excluded; a qualified form such as "T.GVGEOMETRYSIZE"
-    // is compared whole and stays a candidate.
-    return candidate && upper != PltxUnicodeString("GVGEOMETRYSIZE");
+    // The full name counts here, qualifier included.
+    const std::u16string_view text = name.str();
+    // Any name containing GvGeometryID anywhere, such as "t.GvGeometryID", is rejected before the
+    // prefix test, which it would otherwise pass through GvGeometry.
+    if (containsNoCase(text, "GvGeometryID"))
+        return false;
+    // Only the exact name GvGeometrySize is excluded; a qualified form such as "T.GvGeometrySize"
+    // is compared whole and goes on to the prefix test.
+    if (equalsNoCase(text, "GvGeometrySize"))
+        return false;
+
+    for (const char* prefix : {"GvGeometry", "GvX", "GvY", "GvZ"})
+    {
+        // "GvXPos" and "T.GvZ" qualify, ".GvZ" does not.
+        if (startsOrFollowsDot(text, prefix))
+            return true;
+    }
+    return false;
 }
 
 bool PltxFieldInfo::IsUUIDField() const
 {
-    const PltxUnicodeString text = unqualified(name);
     // Case is ignored: "t.gvuuid" qualifies once its qualifier is dropped, while "GvUUID2" does
     // not.
-    return hasSystemPrefix(text) && text.CompareNoCase(PltxUnicodeString("GvUUID")) == 0;
+    return equalsNoCase(unqualified(name.str()), "GvUUID");
 }
 
 } // namespace PLTX
